The tests for `AllocationRecord` look at the node spread only through the text of `one_line()`, where it is rounded to a tenth of a percent. The number that `spread()` returns is never checked directly. That hides small errors. It also leaves untested that a record without nodes counts as even, because the text shows "?" there.

Please have the tests check the returned number for the existing spread examples, for a single node and for no nodes. They should also show that node order, node numbers, byte scale and the record's other sizes don't affect it. Existing checks must stay.

The spread loop in `BothForms` builds a record from a list of byte counts, calls `one_line()` and checks how the string ends. The comment above the loop says the same: only the spread at the end of `one_line` is checked. `spread()` is a public member of `AllocationRecord` that returns a `double`, and its declaration states a precise contract: 1 - sqrt(v n) / T, where T is the sum over the n nodes and v is their sample variance. Nothing in this test holds the returned number to that contract.

The text is a weak substitute for two reasons. First, it shows one decimal of a percentage, so any error smaller than that rounding can pass. Second, it cannot express one part of the contract at all. The declaration says that one node is even and so is none, but `one_line()` prints "?" for a record without nodes. A `spread()` that returned 0 for an empty map could therefore go unnoticed here, although a caller reading the number would conclude that the memory is as uneven as possible.

Take the nodes 60, 30 and 10. Today the loop only requires the string to end in "(spread: 56.4%/3)". The mean is 33.33, the squared deviations add up to 1266.67, and dividing by 2 and multiplying by 3 gives exactly 1900. The number should therefore be 1 - sqrt(1900) / 100, about 0.56411. With the new check the loop still requires the same ending, and it also requires `spread()` to be within 1e-9 of that value. A result of 0.5638 would satisfy the text but fail the numeric check.

The empty record is the second example. The present spread table has no row for it. The new row expects the text "?" and the number 1.0 side by side, which makes the deliberate difference between the two visible. A row with a single node holding 100 expects "100.0%/1" and 1.0, so both halves of the sentence about one node and none are covered.

I extend the existing table with a numeric column instead of writing a second table of the same inputs. Each row then states the text and the number for the same nodes, and the two cannot drift apart. Parsing the percentage back out of the string would be another way to get a number, but it would inherit the rounding and still say nothing about the "?" case. For 60, 30, 10 I compute the expected value with `std::sqrt`, because a long decimal literal would be harder to verify against the formula in the comment. That needs `<cmath>`.

Some properties follow from the formula but don't fit a table of nodes numbered from 0, so they get their own test. Reordering the counts to 10, 60, 30 must not change the result, and neither must multiplying them all by `mib`, because the square root of v n and T scale together. Node numbers 2, 5 and 9 in place of 0, 1 and 2 must give the same value, since the formula uses the number of nodes and their bytes but not their keys.

The same test sets `total_bytes`, `large_bytes` and `locked_bytes` to values unrelated to the node bytes. T is the sum over the nodes, so dividing by `total_bytes` by mistake would be a plausible error. With a total of 400 and 100 bytes on the nodes, that mistake would give about 0.891 and not 0.564. Clearing the nodes afterwards, while the sizes stay set, must give 1.0, which shows that having no nodes means even regardless of how large the allocation is.

I compare with `EXPECT_NEAR` because the results come from floating-point arithmetic with a square root, and the order of operations inside `spread()` should stay free. A tolerance of 1e-9 is far above the rounding error of doubles at these magnitudes and far below what the text can resolve. I am assuming that the calculation is done in `double` throughout, as the return type and the formula suggest.

Building a record from a plain list of byte counts is now needed in the loop and in the new test, so a small helper in the anonymous namespace does it. The opening comment should mention the number as well as the text, and the comment above the loop has to change because its claim that only the text is checked becomes false. The current text expectations keep their values, and nothing outside the test has to change.

@@ -2,11 +2,14 @@
  * Checks the two text forms of an AllocationRecord: item_lines, a list of notes, and one_line, the
  * size followed by those notes and a spread figure in parentheses. The notes come from the locked
  * and large-page byte counts, the page size and the bytes on each NUMA node. The spread rates how
- * evenly the node bytes are shared, and it shows "?" when the record has no nodes.
+ * evenly the node bytes are shared, and it shows "?" when the record has no nodes. Also checks
+ * spread(), the same figure as a number from 0 to 1, for which a record without nodes is even.
  */
 #include "parallel/memory/allocation_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,16 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::uint64_t mib = 1 << 20;
+
+// Far finer than the tenth of a percent that one_line shows.
+constexpr double spread_tolerance = 1e-9;
+
+// A record with these bytes on nodes numbered from 0, and all other fields at their defaults.
+AllocationRecord record_on_nodes(const std::vector<std::uint64_t>& bytes) {
+    AllocationRecord record;
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) record.nodes[i] = bytes[i];
+    return record;
+}
 
 // Fields in the order the record is built from below; lines and one_line are the expected outputs.
 struct RecordCase {
@@ -55,17 +68,20 @@
     const struct {
         std::vector<std::uint64_t> nodes;
         const char* spread;
-    } spreads[] = {{{50, 50}, "100.0%/2"},
-                   {{75, 25}, "50.0%/2"},     // 1 - sqrt(1250 / 1 * 2) / 100
-                   {{60, 30, 10}, "56.4%/3"}, // 1 - sqrt(1266.67 / 2 * 3) / 100
-                   {{90, 0, 0}, "0.0%/3"},
-                   {{0, 0}, "100.0%/2"}};
-    // Records built field by field, with nodes numbered from 0; only the spread at the end of
-    // one_line is checked. Nodes holding no bytes at all count as evenly spread, while all bytes
-    // on one of three nodes give 0.0%.
+        double value;
+    } spreads[] = {{{50, 50}, "100.0%/2", 1.0},
+                   {{75, 25}, "50.0%/2", 0.5},                             // 1 - sqrt(1250 / 1 * 2) / 100
+                   {{60, 30, 10}, "56.4%/3", 1 - std::sqrt(1900.0) / 100}, // 1 - sqrt(1266.67 / 2 * 3) / 100
+                   {{90, 0, 0}, "0.0%/3", 0.0},
+                   {{0, 0}, "100.0%/2", 1.0},
+                   {{100}, "100.0%/1", 1.0},
+                   {{}, "?", 1.0}};
+    // Only spread() and the spread at the end of one_line are checked. Nodes holding no bytes at
+    // all count as evenly spread, while all bytes on one of three nodes give 0.0%. Without nodes
+    // the number is that of an even spread, though the text is "?".
     for (const auto& expect : spreads) {
-        AllocationRecord record;
-        for (std::uint32_t i = 0; i < expect.nodes.size(); ++i) record.nodes[i] = expect.nodes[i];
+        const AllocationRecord record = record_on_nodes(expect.nodes);
+        EXPECT_NEAR(record.spread(), expect.value, spread_tolerance) << record.one_line();
         EXPECT_TRUE(record.one_line().ends_with(std::string("(spread: ") + expect.spread + ")")) << record.one_line();
     }
     for (const RecordCase& expect : cases) {
@@ -77,4 +93,22 @@
     }
 }
 
+// Neither the order, the scale and the numbers of the nodes nor the record's other sizes matter.
+TEST(AllocationRecord, SpreadComesFromNodeBytesAlone) {
+    const double expected = 1 - std::sqrt(1900.0) / 100; // as for 60, 30, 10 above
+    EXPECT_NEAR(record_on_nodes({10, 60, 30}).spread(), expected, spread_tolerance);
+    EXPECT_NEAR(record_on_nodes({60 * mib, 30 * mib, 10 * mib}).spread(), expected, spread_tolerance);
+
+    AllocationRecord record;
+    record.nodes = {{2, 60}, {5, 30}, {9, 10}};
+    EXPECT_NEAR(record.spread(), expected, spread_tolerance);
+    // The node bytes are rated against their own sum, not against total_bytes.
+    record.total_bytes = 400;
+    record.large_bytes = 200;
+    record.locked_bytes = 400;
+    EXPECT_NEAR(record.spread(), expected, spread_tolerance);
+    record.nodes.clear();
+    EXPECT_NEAR(record.spread(), 1.0, spread_tolerance);
+}
+
 } // namespace
